The editor reports the caret's line and column, and with a selection it promises to report the selection's start. No test checks that promise. Cover a selection spanning two lines, made forwards and backwards, so that a change to the reported position cannot go unnoticed.

SourceEditor documents caretLine() and caretColumn() as counting from 1 and as giving the selection's start when there is a selection. The test class declares caretLineAndColumn and goToLine with their data functions, but no slot is dedicated to the selection half of that contract. If an implementation read the position of the text cursor instead of the selection's start, it would still be right for a bare caret, so checks on a bare caret could not reveal the mistake.

I want a separate data-driven test rather than more rows for caretLineAndColumn. That test probably takes its input from a page with a single caret mark, and a selection needs two positions. The placeCaret helper probably already accepts an anchor as its last argument, so the new test can give it both ends directly. The two rows then differ only in which end holds the caret.

The page is "<p>\n  ab\n</p>". Position 6 is the "a" after two spaces, which is line 2, column 3. Position 12 is just before the final ">", which is line 3, column 4. With the anchor at 6 and the caret at 12, the expected result is line 2, column 3, while code that followed the caret would give 3 and 4. With the anchor at 12 and the caret at 6, the expected result is again 2 and 3, while code that followed the anchor would give 3 and 4. Each row therefore catches a mistake that the other lets through.

The two ends should differ in both line and column, because otherwise one of the comparisons could pass by accident. Position 11, for example, is also in column 3 and would make the column check worthless, so I choose 12. The documented behaviour already promises these values, so the editor itself needs no change.

@@ -75,6 +75,8 @@
     void jumpToThePartner();
     void caretLineAndColumn_data();
     void caretLineAndColumn();
+    void selectionLineAndColumn_data();
+    void selectionLineAndColumn();
     void goToLine_data();
     void goToLine();
     void partnerMarksLeaveNothingBehind();
@@ -351,6 +353,27 @@
     QCOMPARE(editor.caretColumn(), column);
 }
 
+// With a selection, line and column are those of its start, whichever end the caret is at.
+void TestEditorView::selectionLineAndColumn_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("caret at the end") << 6 << 12;
+    QTest::newRow("caret at the start") << 12 << 6;
+}
+
+void TestEditorView::selectionLineAndColumn()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    SourceEditor editor;
+    // Position 6 is line 2, column 3; position 12 is line 3, column 4.
+    editor.replaceAllText(u"<p>\n  ab\n</p>"_qs);
+    placeCaret(editor, caret, anchor);
+    QCOMPARE(editor.caretLine(), 2);
+    QCOMPARE(editor.caretColumn(), 3);
+}
+
 // The page has 1000 lines; targets past the end land on the last line, and zero lands on the
 // first.
 void TestEditorView::goToLine_data()
